The start-up benchmark times a single program per invocation, so judging whether a build starts faster than an earlier one means running it twice and comparing two summaries taken at different times. Machine load and caches drift between those invocations, and a small gain or loss disappears in that drift. Let an optional third positional argument name a baseline program. Both programs should then be timed alternately under the same conditions without sharing a home, and the report should show how they differ and how far chance could explain it. Without a baseline, the results and output should stay as they are.

Today `main` takes a run count from `arguments[0]` and a program from `arguments[1]`, and looks at nothing after that. Running `bench_startup 3 ./new ./old` therefore times `./new` three times and ignores `./old` without a word. The loop collects one `mapTimes` list and one `paintTimes` list, and the report summarises just those two.

The obvious workaround is to invoke the benchmark once per build and compare the medians. That is weak for this kind of measurement. Start-up time depends on what is cached and on what else the machine is doing, and both can change between two invocations. A difference of a few milliseconds between the two medians then says little about the builds themselves.

Interleaving solves this better than a longer run count would. If each run starts both programs shortly after one another, slow drift affects both sides of the pair almost equally, and the difference within the pair cancels most of it. So I want the baseline to be an argument of the same process, not a saved result file that a later invocation reads back. A stored file would bring the drift straight back.

The order inside a pair matters too. If the program always started first, it would always follow the baseline of the previous run, and in the first run it alone might have to load shared libraries from disk. I reverse the order in every second run, so neither program holds one position throughout. The first run still favours the baseline, and the printed introduction should say so. I prefer that to a hidden warm-up start, because the existing report treats run 1 as a normal, reported run.

The watcher is currently tied to one program: its constructor stores `program_` and `baseEnvironment_`, and `measure` takes only the runtime folder. Two watchers on the same connection would work in principle, but both would select events on the same root window and drain the same queue, which invites confusion. What varies is the program and its environment, so those become parameters of `measure`, and the watcher keeps only the display, the root window and the screen size. Taking both by value suits the existing code, since `execve` needs writable strings and the `XDG_RUNTIME_DIR` entry is appended to the list.

The folders need the same treatment. At present there is one `home` and one `data` folder for the whole invocation. If two builds shared them, settings or caches written by one would be read by the other, and an older build might even meet a file format that it does not know. Each program therefore gets its own pair of folders, kept for all its runs just as the single pair is now. The `.asoundrc` that selects ALSA's null device has to go into each home, because otherwise the second program would probably find no usable audio output.

I group the label, path, folders, environment and runs of one program in a `Subject`. It holds `TempFolder` members, which should not be copied because the folder is removed at the end, so `main` keeps the subjects through `std::unique_ptr`. Keeping whole `Run` values instead of bare lists of times is what makes pairing possible: entry i of both lists comes from the same run, even if one of the two programs failed in it.

That pairing matters when starts fail. Suppose the baseline never paints in run 2. With the present kind of list, its third time would move into second place and be compared with the wrong partner. With whole runs, `pairedDifferences` skips run 2 and still pairs run 3 correctly. Each program's own summary continues to count its own successes, and the comparison prints how many runs supplied a pair. If no run did, it says so instead of printing zeros.

As an example, take three runs with paint times of 180, 112 and 110 ms for the program and 130, 120 and 121 ms for the baseline. The present code would print only the program's median, 112 ms. The new report gives medians of 112 and 121 ms, and differences of +50, -8 and -11 ms with a median of -8 ms. The cold first run shows up in the maximum but does not decide the median.

A median difference alone can still be luck, so I add a two-sided sign test on the pairs. It needs no assumption about how start times are distributed, which suits data with occasional large outliers. In the example the program is faster twice and slower once, and a split at least that uneven is certain with three pairs, so the report prints 100.0 %. With nine faster and one slower, the result is 2 * (1 + 10) / 1024, about 2.1 %. A t-test would be more familiar, but a single cold start could dominate its variance.

Ties count neither as faster nor as slower, which is the usual rule for the sign test. If all the pairs tie, the sum has the single term for zero of zero, which is 1, and the cap at 1.0 keeps the doubled value a valid probability. I compute each binomial term through `std::lgamma` and `std::exp`, because a direct power of one half would underflow for very large run counts. That is the reason for including `<cmath>`.

Without a baseline, the output has to keep its present form, since someone may be reading it with a script. The table header, the row layout, the two summary lines and the goal line remain the same when there is one subject. The extra column, the headings and the differences appear only in a comparison. An empty third argument counts as no baseline, which is convenient for a script that passes a variable that may be unset.

Two effects are visible to a caller. A third argument that used to be ignored is now checked with `access`, and a path that cannot be executed ends the benchmark with a message and exit code 1 before anything starts. The exit code also covers both programs in a comparison: it is 0 only if every run of each reached paint. A comparison also takes roughly twice as long, because the run count applies to each program.

For checking, the best first trial is to pass the same program twice, which shows the noise level of the machine and should give a median difference near zero. After that, a baseline that exits immediately should produce failed rows, a comparison without pairs and exit code 1. An invocation with no third argument should print the same layout as before. The sign test can be pinned by hand: nine against one gives about 2.1 %, and five against five gives 100 %.

@@ -1,7 +1,9 @@
 // Time from the start of the program's process to its opening screen, taken from outside: this X
 // client watches the root window, forks and execs the program, and waits for the map of a
 // full-screen top-level window and then for its first painted pixels.
-// Usage: bench_startup [runs] [program]
+// Usage: bench_startup [--jack] [runs] [program] [baseline]
+// With a baseline, such as an earlier build, each run starts both programs one after the other, and
+// the report adds the differences between them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,13 +215,11 @@
 
 class StartupWatcher {
 public:
-    StartupWatcher(Display* display, std::string program, std::vector<std::string> baseEnvironment)
+    explicit StartupWatcher(Display* display)
         : display_(display)
         , root_(DefaultRootWindow(display))
         , width_(DisplayWidth(display, DefaultScreen(display)))
         , height_(DisplayHeight(display, DefaultScreen(display)))
-        , program_(std::move(program))
-        , baseEnvironment_(std::move(baseEnvironment))
     {
         // The program must not inherit our connection to the display.
         fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
@@ -232,12 +233,14 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    Run measure(const std::string& runtimeFolder)
+    // Starts the program once and times it. The path and the environment are taken by value, since
+    // execve wants writable strings and the runtime folder is appended for this run alone.
+    Run measure(std::string program, std::vector<std::string> environment, const std::string& runtimeFolder)
     {
         Run run;
-        // The baseline row is taken before fork, to be compared with later rows in waitForPaint.
+        // The row before the start is taken before fork, to be compared with later rows in
+        // waitForPaint.
         const std::vector<unsigned long> before = probeRow();
-        std::vector<std::string> environment = baseEnvironment_;
         environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder);
         // The environment and argv are built before fork, so the child does nothing but redirect
         // its output and exec.
@@ -261,9 +264,9 @@
                 dup2(quiet, STDOUT_FILENO);
                 dup2(quiet, STDERR_FILENO);
             }
-            char* argv[] = {program_.data(), nullptr};
-            // execve does not search PATH, so program_ must be a path; main checks it with access.
-            execve(program_.c_str(), argv, envp.data());
+            char* argv[] = {program.data(), nullptr};
+            // execve does not search PATH, so program must be a path; main checks it with access.
+            execve(program.c_str(), argv, envp.data());
             _exit(127);
         }
 
@@ -430,8 +433,6 @@
     Window root_;
     int width_;
     int height_;
-    std::string program_;
-    std::vector<std::string> baseEnvironment_;
 };
 
 // The environment the program starts with: ours, less what each run sets for itself.
@@ -501,9 +502,91 @@
                 summary->median, summary->max, values.size(), runs);
 }
 
+// One program being timed, with the runs taken of it. It has folders of its own, so that settings
+// or caches that one program leaves in its home do not change how the other starts.
+struct Subject {
+    Subject(std::string subjectLabel, std::string subjectProgram)
+        : label(std::move(subjectLabel))
+        , program(std::move(subjectProgram))
+    {
+    }
+
+    bool made() const { return home.made() && data.made(); }
+
+    // The times of the runs that reached the stage, which is &Run::mapMs or &Run::paintMs.
+    std::vector<double> times(std::optional<double> Run::*stage) const
+    {
+        std::vector<double> reached;
+        for (const Run& run : runs) {
+            if (run.*stage)
+                reached.push_back(*(run.*stage));
+        }
+        return reached;
+    }
+
+    std::string label;
+    std::string program;
+    TempFolder home{"cantorel-bench-home"};
+    TempFolder data{"cantorel-bench-data"};
+    std::vector<std::string> environment;
+    // Failed runs are kept too, so the same index means the same run for both programs.
+    std::vector<Run> runs;
+};
+
+// Program minus baseline for each run in which both reached the stage; a negative value means that
+// the program was faster.
+std::vector<double> pairedDifferences(const Subject& program, const Subject& baseline,
+                                      std::optional<double> Run::*stage)
+{
+    std::vector<double> differences;
+    const size_t pairs = std::min(program.runs.size(), baseline.runs.size());
+    for (size_t index = 0; index < pairs; ++index) {
+        const std::optional<double>& ours = program.runs[index].*stage;
+        const std::optional<double>& theirs = baseline.runs[index].*stage;
+        if (ours && theirs)
+            differences.push_back(*ours - *theirs);
+    }
+    return differences;
+}
+
+// Two-sided sign test: the probability of a split at least this uneven if neither program is
+// really faster. For example, 9 against 1 gives 2 * (1 + 10) / 1024, about 0.021.
+double splitChance(size_t faster, size_t slower)
+{
+    const double decided = static_cast<double>(faster + slower);
+    const size_t fewer = std::min(faster, slower);
+    double tail = 0.0;
+    for (size_t count = 0; count <= fewer; ++count) {
+        const double hits = static_cast<double>(count);
+        // Logarithms keep the binomial coefficient and the power of two in range for many runs.
+        tail += std::exp(std::lgamma(decided + 1.0) - std::lgamma(hits + 1.0) - std::lgamma(decided - hits + 1.0)
+                         - decided * std::log(2.0));
+    }
+    // An even split counts its middle term twice, which would exceed 1.
+    return std::min(1.0, 2.0 * tail);
+}
+
+void printComparison(const char* what, const std::vector<double>& differences, size_t runs)
+{
+    const std::optional<Summary> summary = summarize(differences);
+    if (!summary) {
+        std::printf("  %-22s no run in which both programs reached it\n", what);
+        return;
+    }
+    // Equal times count as neither faster nor slower.
+    const auto faster = static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms < 0.0; }));
+    const auto slower = static_cast<size_t>(
+        std::count_if(differences.begin(), differences.end(), [](double ms) { return ms > 0.0; }));
+    std::printf("  %-22s min %+7.1f   median %+7.1f   max %+7.1f ms   (%zu of %zu runs)\n", what, summary->min,
+                summary->median, summary->max, differences.size(), runs);
+    std::printf("  %-22s faster in %zu, slower in %zu; chance alone gives such a split %.1f %% of the time\n", "",
+                faster, slower, 100.0 * splitChance(faster, slower));
+}
+
 } // namespace
 
-// bench_startup [--jack] [runs] [program]
+// bench_startup [--jack] [runs] [program] [baseline]
 int main(int argc, char* argv[])
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -513,8 +596,14 @@
     // A count that is not a number gives 0 from atoi and is raised to 1.
     const int runs = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : kDefaultRuns;
     const std::string program = arguments.size() > 1 ? arguments[1] : CANTOREL_PROGRAM;
+    // Empty when there is nothing to compare with; then only the program is timed.
+    const std::string baseline = arguments.size() > 2 ? arguments[2] : "";
     if (access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no program at %s: build the cantorel target first\n", program.c_str());
+        return 1;
+    }
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "no baseline program at %s\n", baseline.c_str());
         return 1;
     }
 
@@ -543,26 +632,38 @@
     // The built-in synthesizer needs an audio output, or a failure dialog stands in for the opening
     // screen: ALSA's null device, the cheapest to open, or with --jack a dummy JACK server, which
     // costs the connection to a sound server as a desktop's does.
-    TempFolder home("cantorel-bench-home");
-    TempFolder data("cantorel-bench-data");
-    if (!home.made() || !data.made()) {
-        std::fprintf(stderr, "cannot make temporary folders\n");
-        return 1;
+    // Held by pointer, because the folders in a Subject can be neither copied nor moved.
+    std::vector<std::unique_ptr<Subject>> subjects;
+    subjects.push_back(std::make_unique<Subject>("program", program));
+    if (!baseline.empty())
+        subjects.push_back(std::make_unique<Subject>("baseline", baseline));
+    const bool compared = subjects.size() > 1;
+    for (const std::unique_ptr<Subject>& subject : subjects) {
+        if (!subject->made()) {
+            std::fprintf(stderr, "cannot make temporary folders\n");
+            return 1;
+        }
     }
     DummyJackServer jack;
     // The server is started only when --jack was given.
     const bool withJack = jackWanted && jack.start();
     if (jackWanted && !withJack)
         std::fprintf(stderr, "jackd did not start: ALSA's null device is used instead\n");
-    if (!withJack)
-        std::ofstream(home.path() + "/.asoundrc") << "pcm.!default { type null }\n";
+    for (const std::unique_ptr<Subject>& subject : subjects) {
+        if (!withJack)
+            std::ofstream(subject->home.path() + "/.asoundrc") << "pcm.!default { type null }\n";
+        // The environment is fixed here for all runs of the program; only XDG_RUNTIME_DIR changes
+        // from run to run.
+        subject->environment = childEnvironment(display, subject->home.path(), subject->data.path(), withJack);
+    }
     const char* audio = withJack ? "a JACK server with the dummy driver (44.1 kHz, 256 frames)"
                                  : "ALSA's null device (which takes samples as fast as they come, so the\n"
                                    "  synthesizer's audio thread keeps a core busy)";
 
-    // The environment is fixed here for all runs; only XDG_RUNTIME_DIR changes from run to run.
-    StartupWatcher watcher(connection.get(), program, childEnvironment(display, home.path(), data.path(), withJack));
+    StartupWatcher watcher(connection.get());
     std::printf("start-up of %s to its full-screen opening screen (goal: %s)\n", program.c_str(), kGoal);
+    if (compared)
+        std::printf("compared with the baseline %s\n", baseline.c_str());
     std::printf("taken from outside by an X client on display %s (%dx%d, %s): the clock starts just before fork();\n"
                 "  map   = the MapNotify of a full-screen top-level window (SubstructureNotify on the root window),\n"
                 "  paint = the first time the screen's middle row differs from before the start in a quarter of its\n"
@@ -574,32 +675,59 @@
                 ownScreen ? "an Xvfb started by this benchmark" : "from DISPLAY",
                 static_cast<long long>(kPaintPollInterval.count()), audio, static_cast<long long>(kTermGrace.count()));
 
-    std::vector<double> mapTimes;
-    std::vector<double> paintTimes;
-    std::printf("  run     map ms   paint ms   window\n");
+    if (compared) {
+        std::printf("Each run starts both programs, one after the other, in an order that is reversed every\n"
+                    "second run; each program keeps a HOME and an XDG_DATA_HOME of its own. In run 1 the\n"
+                    "program goes first, so it may find less in the caches than the baseline does.\n\n");
+        std::printf("  run   started      map ms   paint ms   window\n");
+    } else {
+        std::printf("  run     map ms   paint ms   window\n");
+    }
+    std::vector<Subject*> order;
+    for (const std::unique_ptr<Subject>& subject : subjects)
+        order.push_back(subject.get());
     for (int index = 1; index <= runs; ++index) {
-        // A new runtime folder for each run, removed at the end of the iteration, after the
-        // program has been stopped.
-        TempFolder runtime("cantorel-bench-runtime");
-        if (!runtime.made()) {
-            std::fprintf(stderr, "cannot make a runtime folder\n");
-            return 1;
-        }
-        const Run run = watcher.measure(runtime.path());
-        if (run.mapMs)
-            mapTimes.push_back(*run.mapMs);
-        if (run.paintMs)
-            paintTimes.push_back(*run.paintMs);
-        std::printf("  %3d   %8s   %8s   %s\n", index, formatMs(run.mapMs).c_str(), formatMs(run.paintMs).c_str(),
-                    run.note.c_str());
-        std::fflush(stdout);
-        // Pauses briefly before the next run starts.
-        std::this_thread::sleep_for(kPauseBetweenRuns);
+        for (Subject* subject : order) {
+            // A new runtime folder for each start, removed at the end of the iteration, after the
+            // program has been stopped.
+            TempFolder runtime("cantorel-bench-runtime");
+            if (!runtime.made()) {
+                std::fprintf(stderr, "cannot make a runtime folder\n");
+                return 1;
+            }
+            const Run run = watcher.measure(subject->program, subject->environment, runtime.path());
+            subject->runs.push_back(run);
+            std::printf("  %3d   ", index);
+            if (compared)
+                std::printf("%-8s   ", subject->label.c_str());
+            std::printf("%8s   %8s   %s\n", formatMs(run.mapMs).c_str(), formatMs(run.paintMs).c_str(),
+                        run.note.c_str());
+            std::fflush(stdout);
+            // Pauses briefly before the next start.
+            std::this_thread::sleep_for(kPauseBetweenRuns);
+        }
+        // Neither program keeps the first place, so an advantage of either place evens out.
+        std::reverse(order.begin(), order.end());
     }
     std::printf("\n");
-    printSummary("process start to map", mapTimes, static_cast<size_t>(runs));
-    printSummary("process start to paint", paintTimes, static_cast<size_t>(runs));
+    bool allPainted = true;
+    for (const std::unique_ptr<Subject>& subject : subjects) {
+        const std::vector<double> paintTimes = subject->times(&Run::paintMs);
+        if (compared)
+            std::printf("%s (%s)\n", subject->label.c_str(), subject->program.c_str());
+        printSummary("process start to map", subject->times(&Run::mapMs), subject->runs.size());
+        printSummary("process start to paint", paintTimes, subject->runs.size());
+        if (paintTimes.size() != subject->runs.size())
+            allPainted = false;
+    }
+    if (compared) {
+        const Subject& ours = *subjects[0];
+        const Subject& theirs = *subjects[1];
+        std::printf("difference within each run, program minus baseline (negative: the program is faster)\n");
+        printComparison("process start to map", pairedDifferences(ours, theirs, &Run::mapMs), ours.runs.size());
+        printComparison("process start to paint", pairedDifferences(ours, theirs, &Run::paintMs), ours.runs.size());
+    }
     std::printf("  goal                   %s\n", kGoal);
-    // Exits with 0 only if every run reached paint.
-    return paintTimes.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    // Exits with 0 only if every run of every program timed reached paint.
+    return allPainted ? 0 : 1;
+}
